Refresh runs on every edit of the sample text and whenever the owner reports a change to the table or the parameters. Today it lays out the whole text each time, even when the text, the table and the parameters the layout uses are what they were. It also rebuilds the message about missing characters when those characters are the same. Refresh should do no layout work when nothing that affects the layout has changed, and should leave the message alone while the missing characters stay the same. The rendering and the message text must remain as they are now.

Refresh is the hot path of this window. It runs for each change of the sample text and each change of the space width, and the owner calls it when the table or the parameters change. While a character's box is being dragged, that probably means one call per mouse move, so its cost lands on the interaction the user feels most.

The present body does the same work on each call. It reads the sample text, converts it to UTF-32, runs LayOutText over all of it and hands the result to the view with SetLayout. It then builds a QStringList of names, joins it into a message and compares that message with the label. The only comparisons come at the very end, after all of this has been paid for, and they save only the setText and setVisible calls.

Many calls cannot change the outcome. The layout depends on the text, the table and four values: addPixelsLeft, addPixelsRight, baselineAbs and spaceWidth. EditorState holds seven parameter texts, and Resolution1, Resolution2, Spacing and SquashedTextFactor do not reach LayoutParameters. An owner that reports those fields too gets a full layout that equals the previous one. Table positions are whole canvas units, so small mouse moves probably leave the table as it was as well.

I therefore want Refresh to compare its inputs with those of the last layout and to stop when they are equal. GlyphTable already has operator==, and comparing its 106 entries is cheap next to setting the text. LayoutParameters has no such operator, so a small SameParameters function in the anonymous namespace compares its four fields. The texts are compared as typed, so "5" and "5.0" count as different and cost one needless layout, which is harmless.

The remembered inputs need a home, and the window's class declaration has to stay as it is. They describe the layout that the view holds, so I keep them with the view, in a local subclass of TextRenderingView named SampleRendering. The constructor creates one for rendering_, and Refresh casts back to it. Callers still receive a TextRenderingView pointer from Rendering(). The subclass declares no signals or slots, so it needs no Q_OBJECT.

A static variable in the file would be shorter, but two preview windows would then overwrite each other's state. Delaying Refresh with a timer would also merge bursts of calls, but a caller that reads the layout straight after Refresh would see an old one. The comparison keeps Refresh synchronous, so its result is ready when it returns.

I still read the sample text from the edit on each call instead of trusting a flag set by textChanged. A flag goes stale if someone changes the text with signals blocked, and then calls Refresh. Reading and comparing the QString costs little and cannot miss a change. What I do save is the UTF-32 conversion: SampleRendering keeps the converted text and redoes it only when the QString differs, so a table change reuses it.

The second saving concerns the message. When a box moves, the layout changes but the missing characters normally do not. Before the new layout goes into the view, LayOut compares its notInTable and notCut with those of the layout already there. It returns true only if one of them differs, and Refresh touches the label only in that case. This comparison needs no extra state, because the old lists are still in the view at that moment.

That rule has one consequence at startup. The view begins with an empty layout, so a first layout without missing characters reports no change, and Refresh would never hide the label. Today the first Refresh hides it through the isVisibleTo check. I hide the label in the constructor instead, and the first layout that lists something shows it. From then on the label's visibility follows from whether the message is empty.

Take a sample text "AB" whose entries are both cut, and let Resolution1 go from "240" to "480". Under the present lines Refresh converts the text, lays it out, passes an identical layout to the view and builds an empty message. Under the new lines the text, the table and the four values match, LayOut returns false before LayOutText runs, and Refresh returns. The view keeps the layout it had.

Now suppose notInTable holds only "~", notCut is empty, and a box that the text uses moves by one unit. Both versions run LayOutText and give the view the new layout. The present lines then build "not in the table: ~" again and find it equal to the label's text. The new lines find both lists equal and build nothing. If an uncut "Q" is then typed, notCut changes, and the message becomes "not in the table: ~", a line break, and "not cut yet: Q", exactly as now.

A few edge cases need care. A preset may put NaN into the table, and NaN does not equal itself, so such a table is laid out on each call, which is today's behaviour. If LayOutText throws, the stored text would already be new while the view still holds the old layout. I clear the laidOut_ flag before the work starts and set it only at the end, so the next call starts afresh.

There is one new condition: only LayOut may set the layout of this view. If other code called SetLayout on Rendering() directly, the next Refresh with unchanged inputs would not put the sample's layout back. I do not expect any caller to do that, because the window's purpose is to feed this view, but it is worth checking. The comment on SampleRendering states the condition.

A test should call Refresh twice with nothing changed and find the same layout and message. It should then change one table entry, one added-pixels text, the space width and the sample text in turn, and expect a new layout after each, since a forgotten field in the comparison is the likeliest mistake. It should also check that the label is hidden when the first layout has nothing missing, appears when an unknown character is typed, and hides again when that character is deleted.

@@ -1,8 +1,9 @@
 /*
  * Shows the sample text as the glyph table and the editor's parameter fields would set it. Each
- * edit of the text is saved to the settings and lays the text out again through Refresh. Refresh
- * passes the layout from LayOutText to a TextRenderingView inside a scroll area, then lists under
- * it the characters that are not in the table or not cut. Zoom and box display only change how the
+ * edit of the text is saved to the settings and calls Refresh. When the text, the table or a
+ * parameter differs from the last layout's, Refresh passes a new layout from LayOutText to a
+ * TextRenderingView inside a scroll area. Under it stands a list of the characters that are not in
+ * the table or not cut, set anew only when they change. Zoom and box display only change how the
  * view paints. Clicks on the view are passed on through onGlyphClicked. The owner calls Refresh
  * when the table or the parameters change, and passes the picture and the selection through to the
  * view.
@@ -25,6 +26,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "core/glyph_table.h"
@@ -38,12 +42,59 @@
 // This is an index into the zoom list, whose items are 1x to 4x, so index 1 selects 2x.
 constexpr int kDefaultZoomChoice = 1;  // 2x
 
-// Names are joined with single spaces; Refresh puts a label in front of them.
-QString JoinedNames(const std::vector<std::string>& names) {
-  QStringList shown;
-  for (const std::string& name : names) shown << ToQString(name);
-  return shown.join(QLatin1Char(' '));
-}
+// Appends a line of the label and the names, each after a single space; no names, no line.
+void AppendNames(QString& text, const QString& label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += label;
+  for (const std::string& name : names) {
+    text += QLatin1Char(' ');
+    text += ToQString(name);
+  }
+}
+
+// Compares the texts as typed, so two spellings of one number count as different.
+bool SameParameters(const LayoutParameters& a, const LayoutParameters& b) {
+  return a.addPixelsLeft == b.addPixelsLeft && a.addPixelsRight == b.addPixelsRight &&
+         a.baselineAbs == b.baselineAbs && a.spaceWidth == b.spaceWidth;
+}
+
+// The view together with what its layout was made from, so that a Refresh that changes none of it
+// costs a comparison instead of a layout. Only LayOut may set this view's layout; a direct
+// SetLayout would leave the remembered inputs wrong.
+class SampleRendering : public TextRenderingView {
+ public:
+  // Lays the text out unless the view already holds the layout of the same inputs. Returns whether
+  // the characters that are not in the table or not cut have changed.
+  bool LayOut(const QString& text, const GlyphTable& table, const LayoutParameters& parameters) {
+    const bool sameText = laidOut_ && text == text_;
+    if (sameText && SameParameters(parameters, parameters_) && table == table_) return false;
+
+    // Should the layout throw, the inputs do not match the view's layout, and the next call must
+    // not trust them.
+    laidOut_ = false;
+    if (!sameText) {
+      text_ = text;
+      codePoints_ = text.toStdU32String();
+    }
+    TextLayout layout = LayOutText(codePoints_, table, parameters);
+    // Compared before SetLayout, while the view still holds the previous lists.
+    const bool sameNames = layout.notInTable == Layout().notInTable && layout.notCut == Layout().notCut;
+    SetLayout(std::move(layout));
+
+    table_ = table;
+    parameters_ = parameters;
+    laidOut_ = true;
+    return !sameNames;
+  }
+
+ private:
+  bool laidOut_ = false;  // the members below are the inputs of the view's layout
+  QString text_;
+  std::u32string codePoints_;  // text_ as LayOutText takes it, kept while only the table changes
+  GlyphTable table_;
+  LayoutParameters parameters_;
+};
 }  // namespace
 
 const QString TextPreviewWindow::kTextKey = QStringLiteral("preview/text");
@@ -54,7 +105,8 @@
     "0123456789 .,:;!?'\"()-+/*=%&#$@<>\n"
     "The quick brown fox jumps over the lazy dog.");
 
-// rendering_ is created without a parent; scroll_->setWidget below takes ownership of it.
+// rendering_ is created without a parent; scroll_->setWidget below takes ownership of it. It is
+// always a SampleRendering, and Refresh casts it back to one.
 TextPreviewWindow::TextPreviewWindow(const GlyphTable& table, const EditorState& state, QSettings& settings,
                                      QWidget* parent)
     : QWidget(parent, Qt::Tool),
@@ -66,7 +118,7 @@
       boxes_(new QCheckBox(QStringLiteral("Show boxes"), this)),
       space_(new QSpinBox(this)),
       scroll_(new QScrollArea(this)),
-      rendering_(new TextRenderingView),
+      rendering_(new SampleRendering),
       missing_(new QLabel(this)),
       save_(new QPushButton(QStringLiteral("Save image..."), this)) {
   setWindowTitle(QStringLiteral("Text preview"));
@@ -110,6 +162,9 @@
   QPalette warning = missing_->palette();
   warning.setColor(QPalette::WindowText, QColor(170, 0, 0));
   missing_->setPalette(warning);
+  // Refresh touches the label only when the listed characters change, and the first layout may
+  // list none, so the label starts hidden.
+  missing_->setVisible(false);
 
   auto* controls = new QHBoxLayout;
   auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
@@ -166,19 +221,19 @@
   parameters.baselineAbs = state_.BaselineAbs;
   // A value of 0 (Auto) leaves spaceWidth unset.
   if (space_->value() > 0) parameters.spaceWidth = space_->value();
-  rendering_->SetLayout(LayOutText(text_->toPlainText().toStdU32String(), table_, parameters));
+  // The label is left alone while the same characters are missing: a new text lays the window out
+  // again.
+  auto* sample = static_cast<SampleRendering*>(rendering_);
+  if (!sample->LayOut(text_->toPlainText(), table_, parameters)) return;
 
   // The layout is read back from the view, and the window keeps no copy of its own.
   const TextLayout& layout = rendering_->Layout();
-  QStringList lines;
-  if (!layout.notInTable.empty()) lines << QStringLiteral("not in the table: ") + JoinedNames(layout.notInTable);
-  if (!layout.notCut.empty()) lines << QStringLiteral("not cut yet: ") + JoinedNames(layout.notCut);
-  // Set only on a change: a new text lays the window out again.
-  const QString missing = lines.join(QLatin1Char('\n'));
-  if (missing_->text() != missing) missing_->setText(missing);
-  // The label is hidden when both lists are empty. isVisibleTo(this) compares against this window,
-  // so the check works even while the window itself is hidden.
-  if (missing_->isVisibleTo(this) == lines.isEmpty()) missing_->setVisible(!lines.isEmpty());
+  QString missing;
+  AppendNames(missing, QStringLiteral("not in the table:"), layout.notInTable);
+  AppendNames(missing, QStringLiteral("not cut yet:"), layout.notCut);
+  missing_->setText(missing);
+  // The label is hidden when both lists are empty.
+  missing_->setVisible(!missing.isEmpty());
 }
 
 void TextPreviewWindow::SaveImage() {
